The backup tests pin few of the files that an archive holds. The check on the zip's entries looks for two names, so a stray or lost entry passes it. No test pins what follows when the demonstration mark's file or the version file is absent, or when a folder holds just the old release's tables. I want the tests to fix the exact set of names in an export, in the zip and in the extracted folder. They should also cover the completeness answer for both table lists, an unmarked restore, a missing version file and the clean-up of an exported folder.

The test that opens the archive with `unzip` reads the entry names into `nomes` and asks whether the list contains `VERSAO.txt` and `SFGTBG21_EMPREGADO_HMLGO.txt`. That proves that the archive is readable and roughly right, but it says nothing about the other entries. The cause is simply that `contains` answers for one name at a time and nobody compares the whole list.

The program already states what the whole list should be. `TTabelasBackup::NomesArquivos` gives every file name that an archive may hold: the version file, the generators' file, the file of the demonstration mark and one file for each of the 22 current tables, which makes 25 names. The fixture marks its database, so a backup made from it should hold all 25. That makes an equality check possible where a membership check stands today.

Suppose an archive holds those 25 entries plus a stray `rascunho.txt`. Under the present lines both `contains` calls answer true and the test is satisfied. With the equality, 26 names are compared with 25 and the test fails. If the entry `SFGTBG07_COMPLEMENTO_SALDO.txt` is lost instead, the two `contains` calls still answer true, while the equality compares 24 names with 25. A restore would probably notice that loss as well, but the failure would then point at the restore and not at the packing.

The order of the entries is no part of the contract, so I sort both sides before comparing. A small helper, `Ordenados`, takes a list by value and returns it sorted, and `NomesEm` applies it to the files of a folder. I prefer sorted lists to a set because a set would hide an entry stored twice. I keep the two literal `contains` checks: they hold the names as text in the test, whereas the equality takes its names from the same class that the program probably uses, so a renamed file would slip past the equality alone.

In the same place I also ask `TArquivoZip::Listar` for the entries and compare its answer with the one from `unzip`. The test's subject is that the archive is an ordinary zip both ways, so two independent readers should agree on what is inside. `Listar` takes no password, which fits the traditional zip encryption, where the names stay readable.

The round-trip test gets the same comparison for the scratch folder right after `Extrair`. Today that step is judged by its return value and then by the restore. Comparing the names there separates a file that was not extracted from a file that was extracted and then misread. The destination's `TEMP` folder has just been created, so it holds nothing but what the extraction writes.

The completeness check, `TBackup::ArquivosCompletos`, has two modes: the current list of tables, and the old release's list, which is the first 19 of them. I start from a full export, where both modes answer true. Once the files of the three later tables are gone, the current mode has to answer false and the old mode still true. Without the file of `antigas.last()` as well, the old mode also has to answer false. This sequence distinguishes the two lists, which a check on a full folder alone cannot do.

The test of altered folders already has the material for one more assertion. Each case either rewrites a file or, when `mudar` is null, removes it. The folder should therefore be complete exactly when `mudar` is set, so the expected value is `static_cast<bool>(caso.mudar)`. For "a table file missing" that is false, and for "a row repeated" it is true. This also records that completeness is about the presence of the files, and that the content is refused later by `Restaurar`.

The demonstration mark is the file whose absence is legitimate. `TTabelasBackup` documents that an archive without it leaves the restored index tables unmarked. The dangerous mistake here would be to skip the missing file and leave the database's previous mark in place, because a closing that would really transmit is refused while the mark is set. The test therefore restores into a database that is still marked, and asserts that state first. The expected content is the snapshot taken before the export with the mark's rows cleared, so the comparison shows the mark gone and everything else in the snapshot preserved.

For the version file, the present lines try a different version text and expect `VerificarVersao` to refuse it in both modes. They do not try a missing file, for which the header promises false. I first assert that the database's own export passes in mode 0, so that the refusals which follow are due to the absence and not to something else in the folder. Then I remove `VERSAO.txt` and expect false for 0 and for 1. The existing case goes on unchanged, because `Gravar` opens the file for writing and creates it again. The `backup` object just has to be constructed a little earlier.

The last gap is `ExcluirArquivos`. A direct test exports into the scratch folder, compares the names with the full list, calls the deletion and expects an empty folder. If somebody adds a file to the export but not to the list, the first comparison fails at once. I do not assert what happens to a foreign file in that folder, because the documented promise is about the files of a backup and I do not want to fix behaviour beyond it.

All of this rests on the documented behaviour of `TBackup`, `TArquivoZip` and `TTabelasBackup`, so the engine itself needs no change. What I leave out on purpose is a restore of a folder with just the old release's tables: whether `Restaurar` accepts one still has to be checked, and the tests here claim nothing about it. The comment at the top of the tests names what they cover, so it has to mention the archive's files too.

@@ -1,5 +1,6 @@
 // The backup engine on real databases: the exact round trip into an empty database, the
-// generators carried, and every refusal leaving the database as it was.
+// generators carried, the files an archive holds and what a missing one means, and every
+// refusal leaving the database as it was.
 
 #include "TBackup.h"
 #include "TArquivoZip.h"
@@ -33,6 +34,17 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
     arquivo.write(conteudo);
+}
+
+// Sorted, so that lists of names made in different orders can be compared.
+QStringList Ordenados(QStringList nomes) {
+    nomes.sort();
+    return nomes;
+}
+
+// The names of the files a folder holds, sorted.
+QStringList NomesEm(const QString& pasta) {
+    return Ordenados(QDir(pasta).entryList(QDir::Files));
 }
 
 class TBackupTest : public ::testing::Test {
@@ -75,6 +87,7 @@
     const QString temp = destino.Pasta() + "/TEMP";
     ASSERT_TRUE(QDir().mkpath(temp));
     ASSERT_TRUE(restauracao.Extrair(Zip(), temp, kSenha)) << restauracao.TextoErro().toStdString();
+    EXPECT_EQ(NomesEm(temp), Ordenados(TTabelasBackup::NomesArquivos()));
     // The version and date match, so VerificarVersao passes even with 0.
     EXPECT_TRUE(restauracao.VerificarVersao(temp, 0)) << "same version and date: nothing to ask";
     ASSERT_TRUE(restauracao.Restaurar(temp, false, false)) << restauracao.TextoErro().toStdString();
@@ -112,6 +125,13 @@
         QString::fromUtf8(lista.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(nomes.contains("VERSAO.txt"));
     EXPECT_TRUE(nomes.contains("SFGTBG21_EMPREGADO_HMLGO.txt"));
+    // The source is marked, so the archive holds every file it may hold, and nothing else.
+    EXPECT_EQ(Ordenados(nomes), Ordenados(TTabelasBackup::NomesArquivos()));
+    // The program's own reader lists the same entries as unzip.
+    TArquivoZip leitor;
+    QStringList listados;
+    ASSERT_TRUE(leitor.Listar(Zip(), listados)) << leitor.Erro().toStdString();
+    EXPECT_EQ(Ordenados(listados), Ordenados(nomes));
 
     // The same files packed by Info-ZIP restore as well.
     const TFixturaBackup::TConteudo antes = TFixturaBackup::Conteudo(origem.Banco());
@@ -226,6 +246,8 @@
             Gravar(alvo, caso.mudar(Ler(alvo)));
         else
             QFile::remove(alvo);
+        // Completeness is about the files being there; a changed one is refused by the restore.
+        EXPECT_EQ(TBackup::ArquivosCompletos(pasta.path()), static_cast<bool>(caso.mudar)) << caso.nome;
         TBackup backup(origem.Banco());
         EXPECT_FALSE(backup.Restaurar(pasta.path(), false, false)) << caso.nome;
         EXPECT_EQ(backup.CodigoErro(), caso.codigo) << caso.nome;
@@ -240,11 +262,55 @@
     }
 }
 
+TEST_F(TBackupTest, AnExportWritesEveryFileOfABackupAndTheDeletionLeavesNone) {
+    ASSERT_TRUE(TBackup(origem.Banco()).Exportar(Temp()));
+    EXPECT_EQ(NomesEm(Temp()), Ordenados(TTabelasBackup::NomesArquivos()));
+    TBackup::ExcluirArquivos(Temp());
+    EXPECT_TRUE(NomesEm(Temp()).isEmpty()) << "the deletion knows every file the export writes";
+}
+
+TEST_F(TBackupTest, AFolderOfTheOldReleaseIsCompleteWithoutTheTablesItDidNotHave) {
+    ASSERT_TRUE(TBackup(origem.Banco()).Exportar(Temp()));
+    EXPECT_TRUE(TBackup::ArquivosCompletos(Temp()));
+    EXPECT_TRUE(TBackup::ArquivosCompletos(Temp(), true));
+    const QStringList antigas = TTabelasBackup::Antigas();
+    for (const QString& tabela : TTabelasBackup::Atuais()) {
+        if (antigas.contains(tabela))
+            continue;
+        ASSERT_TRUE(QFile::remove(Temp() + "/" + TTabelasBackup::Arquivo(tabela)));
+    }
+    EXPECT_FALSE(TBackup::ArquivosCompletos(Temp()));
+    EXPECT_TRUE(TBackup::ArquivosCompletos(Temp(), true));
+    // A table of the old release's own list is missed by both.
+    ASSERT_TRUE(QFile::remove(Temp() + "/" + TTabelasBackup::Arquivo(antigas.last())));
+    EXPECT_FALSE(TBackup::ArquivosCompletos(Temp()));
+    EXPECT_FALSE(TBackup::ArquivosCompletos(Temp(), true));
+}
+
+TEST_F(TBackupTest, ABackupWithoutTheDemonstrationMarkLeavesTheIndexTablesUnmarked) {
+    TFixturaBackup::TConteudo esperado = TFixturaBackup::Conteudo(origem.Banco());
+    esperado[TTabelasBackup::Marca()].clear();
+    ASSERT_TRUE(TBackup(origem.Banco()).Exportar(Temp()));
+    ASSERT_TRUE(QFile::remove(Temp() + "/" + TTabelasBackup::Arquivo(TTabelasBackup::Marca())));
+    EXPECT_TRUE(TBackup::ArquivosCompletos(Temp())) << "the mark is not one of the required files";
+    // The database is still marked, so only the restore can have cleared the mark.
+    ASSERT_TRUE(TMarcaIndicesDemonstracao(origem.Banco()).Marcada());
+    TBackup backup(origem.Banco());
+    ASSERT_TRUE(backup.Restaurar(Temp(), false, false)) << backup.TextoErro().toStdString();
+    EXPECT_FALSE(TMarcaIndicesDemonstracao(origem.Banco()).Marcada());
+    EXPECT_EQ(TFixturaBackup::Conteudo(origem.Banco()), esperado);
+}
+
 TEST_F(TBackupTest, ABackupOfAnotherVersionRevalidatesTheRegisterOrResetsItsValidation) {
     ASSERT_TRUE(TBackup(origem.Banco()).Exportar(Temp()));
+    TBackup backup(origem.Banco());
+    EXPECT_TRUE(backup.VerificarVersao(Temp(), 0));
+    // Without the version file the folder names no version, so both modes refuse it.
+    ASSERT_TRUE(QFile::remove(Temp() + "/VERSAO.txt"));
+    EXPECT_FALSE(backup.VerificarVersao(Temp(), 0));
+    EXPECT_FALSE(backup.VerificarVersao(Temp(), 1));
     // A different version in the version file makes VerificarVersao refuse with either 0 or 1.
     Gravar(Temp() + "/VERSAO.txt", "2.0.4  - 11/05/2009\r\n");
-    TBackup backup(origem.Banco());
     EXPECT_FALSE(backup.VerificarVersao(Temp(), 0));
     EXPECT_FALSE(backup.VerificarVersao(Temp(), 1));
 
